When zevlog is started from a folder that has since been deleted, for example from a terminal still sitting in a wiped build directory, it carries on with an empty working folder, so paths such as "log.txt" resolve to the root of the file system. It should instead refuse to start, tell the operator why on the terminal and in a message box, and exit with code 1.

Start-up takes its working folder from `QDir::currentPath()` and uses the result unchecked. On Unix that call relies on `getcwd()`, which fails once the current directory has been removed, and Qt then returns an empty string. `Folders::StartDir` is set from that value, and `Folders::work()` joins it to a file name with a slash. An empty `StartDir` therefore does not look like an error further on; it silently becomes the root directory.

With a normal start in `/home/op/contest`, `startDir` is `/home/op/contest` and the log path is `/home/op/contest/log.txt`, both today and afterwards. If that folder is deleted while the shell is still in it, `startDir` is empty today and the log path becomes `/log.txt`. An ordinary user probably gets complaints about files that could not be created and then a logging window that cannot store a contact; a privileged user would get working files in the root directory. With the check in place, the same start prints one line on stderr, shows a critical box titled "Working Folder Not Found" and returns 1 before the prompter, clock and registry of the normal run are made.

I considered falling back to the home folder or to the contest folder that an installed program uses. I reject that because a program that is not installed deliberately keeps the current folder, and an operator who unknowingly logs into a different folder may not find the contacts later. Stopping is also what the code already does when `EnterWorkFolder` fails: it prints to stderr, shows a critical box and returns 1. The new case needs the same three steps, so I move them into a small file-local function, `RefuseStart`, which takes the text and the title. The existing failure keeps its text, its title "Unable to create directory.", its icon and its exit code.

The check belongs directly after `currentPath()` and outside the `data.installed` branch. For an installed program `EnterWorkFolder` has just made its folder current, so an empty path is very unlikely there, but the check costs nothing and covers a folder that vanishes in between. The message says that the folder cannot be found and may have been deleted, because an empty result shows only that the path could not be determined. A folder deleted and then created again under the same name is still caught, since the process holds the old directory; changing into the folder again cures it, and the message suggests that. A folder that exists but is read-only still gives a non-empty path, so this check does not affect it.

This logic sits in `main`, so a test has to run the program itself. It should start the build tree's binary by absolute path from a directory that has just been removed, and expect the "zevlog:" line on stderr and, once the box is dismissed, exit code 1. A second case should point `ZEV_WORKDIR` of an installed layout at a path that cannot be created, and confirm that the existing text, title and exit code are unchanged.

@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
+
+namespace {
+
+// Tells the operator why the program cannot start: on the terminal, and in a box for a
+// program started from a menu. Returns the exit code.
+int RefuseStart(const QString &failure, const QString &title)
+{
+    std::fprintf(stderr, "zevlog: %s\n", qPrintable(failure));
+    zev::DialogPrompter prompter;
+    prompter.message(failure, title, zev::PromptIcon::Critical, QString());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,16 +47,18 @@
     if (data.installed) {
         const QString failure =
             zev::EnterWorkFolder(zev::InstalledWorkFolder(qEnvironmentVariable("ZEV_WORKDIR"), QDir::homePath()));
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "zevlog: %s\n", qPrintable(failure));
-            zev::DialogPrompter prompter;
-            prompter.message(failure, QStringLiteral("Unable to create directory."), zev::PromptIcon::Critical,
-                             QString());
-            return 1;
-        }
+        if (!failure.isEmpty())
+            return RefuseStart(failure, QStringLiteral("Unable to create directory."));
     }
 
+    // Empty when the current folder was deleted under the program: the working files
+    // would then be looked for, and made, in the root of the file system.
     const QString startDir = QDir::currentPath();
+    if (startDir.isEmpty())
+        return RefuseStart(QStringLiteral("The folder the program was started in cannot be found; it may have "
+                                          "been deleted. Change to an existing folder and start again."),
+                           QStringLiteral("Working Folder Not Found"));
+
     zev::DialogPrompter prompter;
     zev::SystemClock clock;
     zev::Registry registry;
